The control tool waits a fixed 5 seconds to connect to Redis and 60 seconds for replies. An operator with a slow link or a very large database cannot raise these limits, and one who wants a script to fail quickly cannot lower them. Let L3VPN_CTL_CONNECT_TIMEOUT and L3VPN_CTL_REPLY_TIMEOUT set them in whole seconds, from 1 to 3600. Unset or empty variables keep today's values. Any other text should stop the connection attempt with an error that names the variable. When a command runs out of time, the error should also say so and name L3VPN_CTL_REPLY_TIMEOUT.

Both limits are compile-time constants today. ctl_redis_connect passes CTL_CONNECT_TIMEOUT_S * 1000, which is 5000 milliseconds, to tq_redis_connect. It then puts CTL_REPLY_TIMEOUT_S, which is 60, into a timeval and hands that to redisSetTimeout. The comment beside the second constant justifies it by a full table scan of a big database, so the value is a guess about somebody else's data. If the guess is wrong, the only remedy is to rebuild the tool.

The failure is also hard to interpret. When a blocking socket exceeds its timeout, hiredis reports REDIS_ERR_IO with the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable". ctl_redis_pipeline builds its error from the address and the text that ctl_ctx_error gives, which is probably that same hiredis text. An operator who reads it has no hint that a time limit expired, so a new setting would be hard to discover exactly when it is needed.

I want the values to come from the environment, because the address already can come from MOM_REDIS. A command-line option would need a new parameter or a new field in ctl_redis_t, and both are declared in the header. Every command that connects, such as dump and verify, calls ctl_redis_connect with the same three arguments, so reading the environment inside that function serves them without any change to the callers. The names start with L3VPN_CTL rather than MOM_REDIS because only this tool obeys them. A MOM_REDIS prefix would suggest that the daemon's client honours them too.

One helper, ctl_timeout_env, reads either variable. The caller initialises the result with the default, and the helper overwrites it only after the text has passed every check. A variable that is unset or empty leaves the default in place, so an installation that sets neither variable still gets 5000 milliseconds and a timeval of 60 seconds. Two separate readers would only repeat the same checks under different names.

Parsing has to be strict. With atoi, "60s" would pass as 60 and "abc" would become 0, and a zero socket timeout means waiting without a limit, which is the opposite of what a mistyped value should do. std::from_chars reports where it stopped, so I require it to consume the whole text and the number to lie between 1 and 3600. A leading space or plus sign fails, and so do "0", "-5", "2.5" and numbers too large for int.

The upper bound also keeps the conversion for tq_redis_connect safe. The largest accepted connect timeout is 3600 seconds, and multiplied by 1000 that is 3600000, which fits easily in an int. Without a bound, a large but parseable number of seconds could overflow in that multiplication. An hour is already far beyond any sensible wait for one connection or one reply, so the bound should not get in anybody's way.

Both variables are read after the address has been accepted and before tq_redis_connect is called. A bad address therefore still gives its present error first, and a bad timeout is reported without opening a connection. A malformed reply timeout could instead be noticed only after connecting, but then the operator would wait for the connection before learning about a typing error. If both variables are malformed, the connect one is reported, because it is checked first.

For the expired limit, I check r.c->err for REDIS_ERR_IO and errno for EAGAIN as the first step of the failure branch. errno has to be read before the error string is built, since building it allocates memory and could in principle change errno. The existing text stays in front and the hint is appended, so anything that looks for the address or the hiredis text still finds it. The hint says "timed out" rather than "no reply", because redisSetTimeout limits writes on the socket as well as reads. Other failures, such as the server closing the connection, do not get the hint.

Two values show the difference. With L3VPN_CTL_REPLY_TIMEOUT set to "300", the present code ignores it and sets a timeval of 60 seconds, while the new code sets 300. With it set to "60s", the present code connects as if nothing were wrong, while the new code returns -1 with "bad L3VPN_CTL_REPLY_TIMEOUT '60s' (whole seconds, 1 to 3600)". Likewise, a connect timeout of "20" turns the 5000 milliseconds into 20000.

A test should pin down that unset and empty variables still connect, that "1" and "3600" are accepted, and that "0", "3601" and "60s" fail with the variable's name in err. A test for the hint needs a server that accepts the login traffic and then stays silent, with the reply timeout set to "1". It should check for both the address and the variable name, and not for the system's wording, which differs between platforms. The comment at the top of the file calls the timeouts fixed, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the tool to Redis and runs its commands over one hiredis context. The address comes
- * from the argument, else MOM_REDIS, else a local default, and the connect and reply timeouts are
- * fixed. Everything goes through ctl_redis_pipeline, which buffers all commands and then reads
+ * from the argument, else MOM_REDIS, else a local default. The connect and reply timeouts come from
+ * L3VPN_CTL_CONNECT_TIMEOUT and L3VPN_CTL_REPLY_TIMEOUT (whole seconds), else built-in defaults.
+ * Everything goes through ctl_redis_pipeline, which buffers all commands and then reads
  * their replies in order. SELECT sets the connection's current database, so callers select before
  * listing a table's keys with EXISTS or SCAN and fetching them with batched GET or HGETALL.
  * ctl_redis_read_store repeats that for each table to fill an in-memory store.
@@ -12,7 +13,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/mom/tq_mom_name.h"
 #include "platform/mom/tq_mom_redis.h"
@@ -20,12 +24,35 @@
 
 namespace {
 
-// Seconds; converted to milliseconds for tq_redis_connect.
+// Default in seconds; converted to milliseconds for tq_redis_connect.
 constexpr int CTL_CONNECT_TIMEOUT_S = 5;
-// Set on the context after connecting, so it bounds every later reply.
+// Default in seconds. Set on the context after connecting, so it bounds every later reply.
 constexpr int CTL_REPLY_TIMEOUT_S = 60;  // a full table scan of a big database
+// Environment variables that replace the two defaults, and the largest value they may hold.
+constexpr const char *CTL_CONNECT_TIMEOUT_ENV = "L3VPN_CTL_CONNECT_TIMEOUT";
+constexpr const char *CTL_REPLY_TIMEOUT_ENV = "L3VPN_CTL_REPLY_TIMEOUT";
+constexpr int CTL_TIMEOUT_MAX_S = 3600;
 // Keys per pipelined round trip when fetching values.
 constexpr size_t CTL_FETCH_BATCH = 512;
+
+// Reads a timeout from the environment into seconds, which keeps its value when the variable is
+// unset or empty. 0, or -1 with err when the text is not a whole number in range. Zero is out of
+// range because a zero socket timeout means no limit at all.
+int ctl_timeout_env(const char *name, int &seconds, std::string &err) {
+    const char *env = getenv(name);
+    if (env == nullptr || *env == '\0') return 0;
+    const std::string text = env;
+    const char *last = text.data() + text.size();
+    int given = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, given);
+    if (ec != std::errc{} || end != last || given < 1 || given > CTL_TIMEOUT_MAX_S) {
+        err = std::string("bad ") + name + " '" + text + "' (whole seconds, 1 to " +
+              std::to_string(CTL_TIMEOUT_MAX_S) + ")";
+        return -1;
+    }
+    seconds = given;
+    return 0;
+}
 
 // Falls back to a generic text when there is no context or it holds no error code.
 std::string ctl_ctx_error(const redisContext *c) {
@@ -81,9 +108,15 @@
         err = "bad Redis address '" + addr + "' (unix:/path or host:port)";
         return -1;
     }
+    // Both are checked before connecting, so a mistyped value is reported at once.
+    int connect_s = CTL_CONNECT_TIMEOUT_S;
+    int reply_s = CTL_REPLY_TIMEOUT_S;
+    if (ctl_timeout_env(CTL_CONNECT_TIMEOUT_ENV, connect_s, err) != 0 ||
+        ctl_timeout_env(CTL_REPLY_TIMEOUT_ENV, reply_s, err) != 0)
+        return -1;
     std::string why;
     int fail = 0;
-    r.c = tq_redis_connect(where, CTL_CONNECT_TIMEOUT_S * 1000, &why, &fail);
+    r.c = tq_redis_connect(where, connect_s * 1000, &why, &fail);
     if (r.c == nullptr) {
         // A failure flagged as authentication gets different wording from one where no connection
         // was made.
@@ -91,7 +124,7 @@
               ": " + why;
         return -1;
     }
-    timeval rt{CTL_REPLY_TIMEOUT_S, 0};
+    timeval rt{reply_s, 0};
     redisSetTimeout(r.c, rt);
     return 0;
 }
@@ -112,7 +145,13 @@
     for (size_t i = 0; i < cmds.size(); ++i) {
         void *reply = nullptr;
         if (redisGetReply(r.c, &reply) != REDIS_OK || reply == nullptr) {
+            // hiredis reports an expired timeout as an I/O error with EAGAIN in errno, which is
+            // read before building the text can change it.
+            const bool timed_out = r.c->err == REDIS_ERR_IO && errno == EAGAIN;
             err = "Redis at " + r.addr + ": " + ctl_ctx_error(r.c);
+            if (timed_out)
+                err += std::string(" (timed out; ") + CTL_REPLY_TIMEOUT_ENV +
+                       " sets the limit in seconds)";
             return {};
         }
         out.emplace_back(static_cast<redisReply *>(reply));
